The column chooser tests check which titles the menu offers, but most of those titles are never ticked by a test. A tick that switched the wrong column, or a neighbouring column as well, could therefore go unnoticed. The saved choice is also read back into a model only, so nothing shows that a record list opened with it displays the right columns.

Please cover each offered title on its own: it must switch its own column and no other, and switch it back. Also check that the menu and the model agree on which columns are the user's, and that a newly opened grid shows and ticks a recalled choice.

The check on the menu compares the list of titles with eight expected texts and the ticked ones with a second list. That fixes what the user reads, but it says nothing about which column stands behind each text. The opening comment of the file mentions toggling only for the ID columns, and titles such as 手机号, 银行帐号 and 登记时间 are not triggered by any test. For those titles, the link from the menu action to the model and on to the view is unproven.

A concrete input makes the gap clear. Suppose the action titled 手机号 were bound to `ColBankNo`. The title list would still be equal and both columns start shown, so both comparisons in `offersTheUsersColumns` would pass. With the new test, the row for `ColMobileCode` triggers that action and then expects `model.isColumnVisible(ColMobileCode)` to be false. It would still be true, so that row fails and names the column.

A second kind of mistake is a tick that does its own job and something more. If triggering 手机号 hid `ColMobileCode` and `ColBankNo` together, a test that looks only at the ticked column would be satisfied. I therefore take the whole list of columns the view shows before and after the trigger, take the tested column out of both, and compare what is left. In this example the list after the trigger lacks `ColBankNo` while the list before it has it, so the comparison fails.

I make this a data-driven test, because Qt Test already offers that and each title then gets its own row, grid and result. A plain loop over the menu's actions would be shorter, but it would stop at the first failure. It would also need a way to get from an action to its column, and taking that from the menu itself would be circular. The pairs of title and `Column` value are therefore written out by hand. They follow the model's documented set of choosable columns: job title, remark, contacts, ID document and entry time.

The rows do not say whether a column starts shown. The test reads that from the view with `start.contains(column)` and expects the opposite after one trigger. For 职务 this means shown, then hidden; for 证件号码 it means hidden, then shown. The starting ticks are already compared in `offersTheUsersColumns`, so repeating them in the table would only give a second place to maintain. A second trigger must bring the full list back to `start`, which covers the other direction for each title.

I look the action up again for the second trigger instead of keeping the pointer from the first one. The grid has a private function for filling the menu, and it probably may rebuild the actions when the choice changes, although I have not confirmed that. Calling `tick` again is right in either case. The first lookup is checked with `QVERIFY`, so a title that no longer exists gives a failed check and not a crash.

The model also has its own answer to which columns belong to the user, `isChoosableColumn`. The menu and that function should describe the same set. Each data row verifies that its column is choosable, and `offersTheUsersColumns` counts the choosable columns among all `ColumnCount` and compares the count with the number of titles. Together they pin the set exactly: eight named columns are choosable, and a ninth would make the count differ from the eight titles.

The part on the saved choice has a similar gap. After the recall it asks `next` about `ColIDNo`, `ColQM`, `ColIDType` and `ColEMail`, which are all questions to the model. A user sees a grid, and the grid has to apply the model's visibility when it is constructed, with no toggle to prompt it. A grid that applied only the built-in defaults at that moment would hide `ColIDNo` and show `ColQM`, and the present checks would still pass. I open a `RecordGrid` on `next` and expect the opposite for both columns.

The same grid must also tick 证件号码 and leave 签名/备注 unticked. I emit `aboutToShow` on the menu before reading those ticks, because that is the moment at which a user would see them, and it avoids opening a real popup. Using one column that is shown against its default and one that is hidden against its default means that neither a menu with everything ticked nor one with the defaults can pass.

Listing the shown columns is needed three times in the new test, so it becomes a small helper, `shownColumns`, in the unnamed namespace. The opening comment of the file describes what the tests cover, so it has to mention the separate toggling and the newly opened grid. The existing checks keep their expectations, and the new ones rely only on public members of the model and the grid, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the record grid's column menu over a RecordListModel. It checks which columns the menu
- * offers and which start ticked, and toggles the ID columns on loaded data and across a change of
- * item set. It also opens the menu from the header's context menu. Finally it saves the choice to
- * an ini file and reads it back, including from a hand-edited file.
+ * offers and which start ticked, toggles each of them by itself, and toggles the ID columns on
+ * loaded data and across a change of item set. It also opens the menu from the header's context
+ * menu. Finally it saves the choice to an ini file and reads it back, also into a newly opened
+ * grid and from a hand-edited file.
  */
 #include "app/ui/recordgrid.h"
 
@@ -32,6 +33,8 @@
 
 private Q_SLOTS:
     void offersTheUsersColumns();
+    void eachTickSwitchesItsOwnColumn_data();
+    void eachTickSwitchesItsOwnColumn();
     void showsTheIdDocumentAndKeepsItAcrossMonths();
     void openedFromTheColumnTitles();
     void choiceKeptBetweenSessions();
@@ -47,6 +50,17 @@
             return a;
     }
     return nullptr;
+}
+
+// The columns the grid's view shows, in list order.
+QList<int> shownColumns(const quor::RecordGrid &grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < RecordListModel::ColumnCount; ++c) {
+        if (!grid.view()->isColumnHidden(c))
+            shown.append(c);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     QCOMPARE(grid.columnMenu()->title(), u"显示的列"_s);
     QCOMPARE(titles, (QStringList{u"职务"_s, u"签名/备注"_s, u"手机号"_s, u"银行帐号"_s, u"电子邮件地址"_s,
                                   u"证件类型"_s, u"证件号码"_s, u"登记时间"_s}));
+    // The model leaves as many columns to the user as the menu offers.
+    int choosable = 0;
+    for (int c = 0; c < RecordListModel::ColumnCount; ++c)
+        choosable += RecordListModel::isChoosableColumn(c) ? 1 : 0;
+    QCOMPARE(choosable, int(titles.size()));
     // ID type and ID number are offered but start unticked, and their columns start hidden.
     QCOMPARE(ticked, (QStringList{u"职务"_s, u"签名/备注"_s, u"手机号"_s, u"银行帐号"_s, u"电子邮件地址"_s,
                                   u"登记时间"_s}));
@@ -76,6 +95,46 @@
     model.setColumnVisible(RecordListModel::ColWorkDays, true);
     QVERIFY(!model.isColumnVisible(RecordListModel::ColGZ1));
     QVERIFY(!model.isColumnVisible(RecordListModel::ColWorkDays));
+}
+
+void TestColumnChooser::eachTickSwitchesItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("column");
+    QTest::newRow("ZWName") << u"职务"_s << int(RecordListModel::ColZWName);
+    QTest::newRow("QM") << u"签名/备注"_s << int(RecordListModel::ColQM);
+    QTest::newRow("MobileCode") << u"手机号"_s << int(RecordListModel::ColMobileCode);
+    QTest::newRow("BankNo") << u"银行帐号"_s << int(RecordListModel::ColBankNo);
+    QTest::newRow("EMail") << u"电子邮件地址"_s << int(RecordListModel::ColEMail);
+    QTest::newRow("IDType") << u"证件类型"_s << int(RecordListModel::ColIDType);
+    QTest::newRow("IDNo") << u"证件号码"_s << int(RecordListModel::ColIDNo);
+    QTest::newRow("LOGTime") << u"登记时间"_s << int(RecordListModel::ColLOGTime);
+}
+
+void TestColumnChooser::eachTickSwitchesItsOwnColumn()
+{
+    QFETCH(QString, title);
+    QFETCH(int, column);
+    QVERIFY(RecordListModel::isChoosableColumn(column));
+    RecordListModel model;
+    quor::RecordGrid grid(&model);
+    const QList<int> start = shownColumns(grid);
+    const bool startsShown = start.contains(column);
+
+    QVERIFY(tick(grid, title));
+    tick(grid, title)->trigger();
+    QCOMPARE(model.isColumnVisible(column), !startsShown);
+    QList<int> now = shownColumns(grid);
+    QCOMPARE(now.contains(column), !startsShown);
+    // Apart from the ticked column the view shows what it showed before.
+    QList<int> others = start;
+    others.removeOne(column);
+    now.removeOne(column);
+    QCOMPARE(now, others);
+
+    // A second trigger puts the column back.
+    tick(grid, title)->trigger();
+    QCOMPARE(shownColumns(grid), start);
 }
 
 void TestColumnChooser::showsTheIdDocumentAndKeepsItAcrossMonths()
@@ -151,6 +210,13 @@
     QVERIFY(!next.isColumnVisible(RecordListModel::ColQM));
     QVERIFY(!next.isColumnVisible(RecordListModel::ColIDType));
     QVERIFY(next.isColumnVisible(RecordListModel::ColEMail));
+    // A grid opened on the recalled choice shows it, and its menu ticks it.
+    quor::RecordGrid reopened(&next);
+    QVERIFY(!reopened.view()->isColumnHidden(RecordListModel::ColIDNo));
+    QVERIFY(reopened.view()->isColumnHidden(RecordListModel::ColQM));
+    Q_EMIT reopened.columnMenu()->aboutToShow();
+    QVERIFY(tick(reopened, u"证件号码"_s)->isChecked());
+    QVERIFY(!tick(reopened, u"签名/备注"_s)->isChecked());
 
     // A hand-edited file cannot show what the item set decides, and a file without the key keeps the default.
     QFile edited(file);
